Scripts can pass a component type as a full class name, for example `obj:GetComponent("Renderer")`. If that class is set up for lazy binding and no script has used it yet, the name is treated as an unknown type, although writing `Renderer` as a plain global just before makes the same call work. Passing the name as a string to `GetComponent`, `GetComponents` or `AddComponent` should count as the first use of the class, including dotted names such as `Mod.Name`. Names that still match no registered class should keep failing as they do now.

`componentClass` turns a script's type argument into a `ClassInfo`. A table is matched by its address in `byTable`, and a string is looked up once in `byName`. If the string is missing there, `rt` stays null and the function returns `nullptr`, which the comment tells callers to check. That single lookup assumes that every class a script can name is already in `byName`.

The assumption does not hold for lazily bound classes. `Registry::preload` is documented as binding a class the first time a script names its path, either `Renderer` or `Mod.Name`. Until then the binder has not run, so `byName` has no entry for the class. A script that writes `Renderer` as an expression triggers the binding before the call even starts. A script that passes `"Renderer"` never touches the global, so nothing triggers the binding. Whether the string form works therefore depends on whether some unrelated line has already mentioned the class.

Take a preloaded `Renderer` that nothing has used yet. Under the present lines, `"Renderer"` misses in `byName`, and `componentClass` returns `nullptr`. Under the new lines the first lookup misses too, but the name is then read from the globals, which should run the binder. The second lookup finds the runtime and its `cls` is returned. For a name already in `byName`, such as `"SceneObject"` once that class is registered, the first lookup succeeds and no global is read.

I want to trigger the binding in the same way a script does, by an ordinary indexing operation that respects metamethods. `StateCore` has a `preloads` vector, but it is ordered by index and holds only functions, so I can't find the right binder by name there. Running all of them would defeat lazy binding. `pushPathTable` looks tempting as well, but it creates missing tables on the way, so a misspelt type name would leave an empty global table behind. I expect the preload hook to sit behind `__index`, since that is how a first mention could be noticed; this still has to be checked against the `preload` implementation.

A dotted name needs one read per segment. For `"Mod.Name"`, `indexPath` reads the global `Mod`, and if that is a table it reads `Name` from it. If a step yields anything other than a table, the walk stops, because indexing nil would only raise an error. The value reached at the end is deliberately ignored, and the second `byName` lookup decides. This keeps the rule that a string means a registered name: a global alias that happens to point at a class table does not become a valid type name.

Reading globals can raise an error, for example when a project installs a strict `__index` on them. Without protection, a mistyped type name would then fail with that error instead of the caller's own. I therefore run the walk through `lua_pcall` and pop any error it leaves, so the lookup ends in `nullptr` as it does today. The cost is that an error raised by a binder is hidden here too, although mentioning the class directly should probably still show it. The protected call also leaves the stack balanced, since it asks for no results.

Two details matter for lifetime. The binder may insert into `byName` and rehash it, so no iterator may be kept across the walk; each call to `runtimeNamed` does a fresh `find`. The `name` pointer stays valid because the string argument remains on the caller's stack. `indexPath` holds only a `string_view` and a position, so a Lua error that leaves by a long jump skips no destructor.

A test should preload a component class under a plain name and another under a dotted one, and then pass each name as a string before anything else mentions it. It should also check that an unknown name still fails and creates no global, and that it fails in the same way when the globals have a raising `__index`. A script that has already assigned its own value to the global hides the binder, and the name stays unresolved in that case. I accept that, because a direct mention would find the script's value too.

@@ -3,9 +3,12 @@
  * hand-written component calls. Those calls share one path: the first argument is resolved to a
  * live object, the second to a ClassInfo, and that ClassInfo's function pointers then cast or
  * create components. The registered class data in StateCore is what links a script's type argument
- * to a C++ type.
+ * to a C++ type. A type given by name may belong to a class that is only preloaded so far; looking
+ * it up then binds the class first, as a plain mention of it in a script would.
  */
 #include "platform/engine/SceneObject.h"
+
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/script/EngineScripts.h"
@@ -19,19 +22,50 @@
 
 namespace {
 
+// Reads the dotted name at index 1 from the globals, one step at a time, as a script expression
+// would. Only the side effect counts: a preloaded class is bound when it is first named. Nothing
+// is created on the way, and the walk stops at the first step that is not a table.
+int indexPath(lua_State* L) {
+    std::string_view rest = lua_tostring(L, 1);
+    std::size_t dot = rest.find('.');
+    lua_pushlstring(L, rest.data(), rest.substr(0, dot).size());
+    lua_getglobal(L, lua_tostring(L, -1));
+    while (dot != std::string_view::npos && lua_type(L, -1) == LUA_TTABLE) {
+        rest.remove_prefix(dot + 1);
+        dot = rest.find('.');
+        lua_pushlstring(L, rest.data(), rest.substr(0, dot).size());
+        lua_gettable(L, -2);
+        lua_remove(L, -2);
+    }
+    return 0;
+}
+
+ClassRuntime* runtimeNamed(const StateCore& core, const char* name) {
+    auto it = core.byName.find(name);
+    return it != core.byName.end() ? it->second : nullptr;
+}
+
 // A component type named by a script: a class table or a full class name.
 const ClassInfo* componentClass(lua_State* L, int idx) {
     // Tables are matched by address, so a copy of a class table is not recognised. Strings are
-    // looked up by registered name. Any other Lua type, or a failed lookup, gives nullptr, which
-    // callers must check.
+    // looked up by registered name, after binding the class if it was only preloaded. Any other
+    // Lua type, or a failed lookup, gives nullptr, which callers must check.
     StateCore* core = StateCore::of(L);
     ClassRuntime* rt = nullptr;
     if (lua_type(L, idx) == LUA_TTABLE) {
         auto it = core->byTable.find(lua_topointer(L, idx));
         if (it != core->byTable.end()) rt = it->second;
     } else if (lua_type(L, idx) == LUA_TSTRING) {
-        auto it = core->byName.find(lua_tostring(L, idx));
-        if (it != core->byName.end()) rt = it->second;
+        const char* name = lua_tostring(L, idx);
+        rt = runtimeNamed(*core, name);
+        if (!rt) {
+            // Protected, so that globals which raise on unknown names still end in nullptr here
+            // and the caller reports the bad type itself.
+            lua_pushcfunction(L, &indexPath);
+            lua_pushstring(L, name);
+            if (lua_pcall(L, 1, 0, 0) != 0) lua_pop(L, 1);
+            rt = runtimeNamed(*core, name);
+        }
     }
     return rt ? rt->cls : nullptr;
 }
